When a second fault or a time-out interrupts a crash or time-out report, the output has only "(a second fault while reporting)". The original event, the host's step and the script line are lost, although the plug-in records the report reads may be exactly what the plug-in broke.

Once the report has noted the first event, an interruption before its line is written should still leave a line with that event, the step and any script line, followed by the existing note. The process should exit with the first event's code. An uninterrupted report should read as it does today.

The report line is written by a process that is already broken, and part of what it reads belongs to the plug-in. The declaration and class name of a registered function are the plug-in's own records, not copies. If the plug-in has overwritten or freed them, formatting the line can itself fault, and the handler then enters `Report` a second time.

The present code treats that second entry as the end. `Report` sees that `reporting` is nonzero, writes the note "(a second fault while reporting)" and exits. The first event lives only in a local `event` array of the interrupted call, so the second call has no means of naming it. The user learns that two things went wrong and is told neither of them.

The same happens when the sanitizer's stack walk faults. `ReportFatal` sets `reporting` to 2 around `PrintSanitizerStack` and formats the event only afterwards. At that moment no record of the plug-in has been read for the report yet, so the full line might still format without trouble, but nobody tries it.

There is also a question of the exit code. The second call exits with its own `code`, so a time-out whose report faults ends with `crashCode`. A script that distinguishes the two outcomes is then told about the fault inside the report, and not about the time-out that started it. I want the first event to decide the code.

The obvious cheap remedy is to format into a global buffer and let the second call write whatever has arrived there. I decide against it for two reasons. The script line stands at the end of the report, so a fault on a name in the middle would always lose it. The compiler may also keep the characters or the count in registers, so what the second call finds in memory would be unreliable.

Instead I prepare a complete line before touching anything risky. `FormatPlain` produces the program name, the event, the step in fixed words and the script line, without following the library or function pointers. It goes into `plainLine` first, and only then does the stack walk or the full formatting start. If the full line fails, a finished line is already waiting.

The integer `reporting` becomes a `Stage`, because a nested call now has to know what is usable. In `Stack`, the plain line is ready and the names are untried, so the nested call attempts the full line. In `Names`, reading the names is what was interrupted, so it writes the plain line. In `NoteOnly`, either nothing is ready or the line is already being written, so it writes the note by itself, as today. Each interruption before that point leads to a less ambitious attempt, so a fault in the stack walk followed by a fault in the names still ends with the plain line.

Take a crash with `what` equal to "SIGSEGV", the program name "plughost", a call whose declaration pointer is bad, and script line 12. Today the output of the report is a newline and "(a second fault while reporting)". With the new code it is a newline, then "plughost: crashed: SIGSEGV in a call of a plug-in function (name not read), at script line 12", and then the same note on its own line. The exit code is `crashCode` both times.

Now take a time-out of 30 seconds in the same call with the same bad pointer. Today the second entry comes through `ReportFatal`, so the process exits with `crashCode` and the 30 seconds are never mentioned. With the new code the plain line says "timed out after 30 s", and the process exits with `timeoutCode`, because `firstCode` is set by the first call and a later one leaves it alone.

The watchdog can also interrupt a report, for instance during a stack walk that hangs. It arrives through `ReportTimeout`, and the stage handles it like a fault: the crash is reported in full where possible, and its own code is used. Because the interruption need not be a bad name, the plain wording says "name not read" and does not claim that the name is unreadable.

An interrupted stack trace may stop in the middle of a line. `EndBroken` therefore writes a newline before the report line, so that the program name starts a line of its own. When there is no line to write, it skips that newline, and the note comes out exactly as it does now. The uninterrupted path still sends the line and its newline in one `WriteReport` call.

The order of the stores matters, because a handler on the same thread reads these globals in the middle of the first call. A volatile `stage` alone does not stop the compiler from moving ordinary stores past it. `Enter` puts a `std::atomic_signal_fence` on both sides, which costs no instruction of its own and is safe in a handler. This is the only reason for including `<atomic>`. It does not order memory between threads, and two threads that fault at the same instant can still both find the report idle, just as they can with the present integer.

The buffers are fixed in size and nothing allocates. `firstEvent` has 96 bytes, the size of the larger of the two local event arrays, so copying an event into it truncates nothing further. `plainLine` has 256 bytes, which is ample for the fixed words, but a very long program name could still cost it its end. Nested delivery of the same signal depends on how the platform side installs its handlers. The existing note already relies on it, though it is worth checking there.

A test should run a child process whose function namer faults, and check the event, the script line, the note and the exit code. A second case should start from a time-out and expect the time-out code. A fault in the stack walk is harder to provoke, and probably needs a substitute for the platform functions. The existing checks of `FormatReport` should hold as they are, because its script-line suffix only moves into `AddScriptLine`, with the same condition and the same text.

@@ -1,6 +1,9 @@
 // The crash report: formatted without allocating, since it runs in a signal
-// handler after the plug-in may have broken the heap.
+// handler after the plug-in may have broken the heap. A report that faults
+// itself falls back on a line prepared before any of the plug-in's strings.
 #include "crash_report.h"
+
+#include <atomic>
 
 #include "platform.h"
 
@@ -16,9 +19,28 @@
 int crashCode = 1;
 int timeoutCode = 1;
 FunctionNamer namer = nullptr;
-// 0 when idle, 1 while Report writes, 2 while the sanitizer prints its stack. Any nonzero value
-// sends a nested fault to the brief message instead of recursing.
-volatile int reporting = 0;
+
+// How far the report has come. A fault or the watchdog can interrupt it and call Report again; the
+// stage tells that call what can still be written about the first event.
+enum class Stage {
+  Idle,      // no report under way
+  NoteOnly,  // no line is ready yet, or one is being written
+  Stack,     // plainLine is ready, the sanitizer prints its stack
+  Names,     // plainLine is ready, the full line is being formatted
+};
+volatile Stage stage = Stage::Idle;
+// Filled by the first call of Report, for itself and for a call that interrupts it.
+char firstEvent[96];
+int firstCode = 1;
+char plainLine[256];
+unsigned long plainLength = 0;
+
+// The fences keep the compiler from moving writes to the globals above past the change of stage.
+void Enter(Stage next) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  stage = next;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 class Line {
  public:
@@ -55,17 +77,68 @@
   unsigned long used_ = 0;
 };
 
-[[noreturn]] void Report(const char* event, int code) {
-  if (reporting) {  // the report itself faulted: say so briefly and go
-    static const char kAgain[] = "\n(a second fault while reporting)\n";
-    platform::WriteReport(kAgain, sizeof kAgain - 1);
-    platform::ExitNow(code);
-  }
-  reporting = 1;
+void AddScriptLine(Line& line) {
+  if (context.scriptLine > 0) line << ", at script line " << context.scriptLine;
+}
+
+// The report line without the library's path or the function's name, whose memory may be broken.
+unsigned long FormatPlain(char* buffer, unsigned long size, const char* event) {
+  Line line(buffer, size);
+  line << programName << ": " << event;
+  switch (context.step) {
+    case Step::Idle:
+      if (context.scriptLine <= 0) line << " in the host";
+      break;
+    case Step::Loading:
+      line << " while loading a library";
+      break;
+    case Step::PluginMain:
+      line << " in REALPluginMain";
+      break;
+    case Step::Call:
+      line << " in a call of a plug-in function (name not read)";
+      break;
+    case Step::Unloading:
+      line << " while unloading a library";
+      break;
+  }
+  AddScriptLine(line);
+  return line.finish();
+}
+
+// Ends an interrupted report: the line, if there is one, then the note.
+[[noreturn]] void EndBroken(const char* line, unsigned long length) {
+  static const char kAgain[] = "\n(a second fault while reporting)\n";
+  Enter(Stage::NoteOnly);
+  if (length) {
+    platform::WriteReport("\n", 1);  // a stack trace may have stopped in mid-line
+    platform::WriteReport(line, length);
+  }
+  platform::WriteReport(kAgain, sizeof kAgain - 1);
+  platform::ExitNow(firstCode);
+}
+
+[[noreturn]] void Report(const char* event, int code, bool withStack) {
+  const Stage reached = stage;  // other than Idle: this call interrupts a report
+  if (reached == Stage::NoteOnly) EndBroken(plainLine, 0);
+  if (reached == Stage::Names) EndBroken(plainLine, plainLength);
+  if (reached == Stage::Idle) {
+    firstCode = code;
+    Enter(Stage::NoteOnly);
+    (Line(firstEvent, sizeof firstEvent) << event).finish();
+    plainLength = FormatPlain(plainLine, sizeof plainLine, firstEvent);
+    if (withStack) {
+      Enter(Stage::Stack);
+      platform::PrintSanitizerStack();
+    }
+  }
+  Enter(Stage::Names);
   char buffer[1024];
   // Passing one byte less keeps room for the newline: at most 1022 characters come back, so index
   // 1022 is the last one written.
-  unsigned long length = FormatReport(buffer, sizeof buffer - 1, event);
+  unsigned long length = FormatReport(buffer, sizeof buffer - 1, firstEvent);
+  if (reached == Stage::Stack) EndBroken(buffer, length);
+  Enter(Stage::NoteOnly);
   buffer[length++] = '\n';
   platform::WriteReport(buffer, length);
   platform::ExitNow(code);
@@ -109,7 +182,7 @@
       line << " while unloading " << context.library;
       break;
   }
-  if (context.scriptLine > 0) line << ", at script line " << context.scriptLine;
+  AddScriptLine(line);
   return line.finish();
 }
 
@@ -125,21 +198,15 @@
 void Watch(unsigned seconds) { platform::StartWatchdog(seconds); }
 
 void ReportFatal(const char* what, bool withStack) {
-  if (withStack && !reporting) {  // a fault inside the sanitizer's stack walk ends in Report's brief line
-    reporting = 2;
-    platform::PrintSanitizerStack();
-    // Cleared again, or Report would take this first fault for a second one.
-    reporting = 0;
-  }
   char event[96];
   (Line(event, sizeof event) << "crashed: " << what).finish();
-  Report(event, crashCode);
+  Report(event, crashCode, withStack);
 }
 
 void ReportTimeout(unsigned seconds) {
   char event[64];
   (Line(event, sizeof event) << "timed out after " << static_cast<long>(seconds) << " s").finish();
-  Report(event, timeoutCode);
+  Report(event, timeoutCode, false);
 }
 
 }  // namespace xhost::crash
